The focus tests follow the card search (Ctrl+F over the card grid) only when the user leaves it for another window. Leaving it with Escape is mentioned in a comment as the expected behaviour, but no test presses the key. A user who works from the keyboard would lose their place if the focus went elsewhere.

Please cover Escape for the same two editors, at addresses 3 and 12: the search is hidden and the grid has the focus, the second time as well as the first, and still after a visit to the main window. Keep the present check for another window.

The card search test opens the search over `KartySG`, goes to the main window and comes back. It expects `SearchEdit` to be hidden once the main window is active, and the grid to have the focus after the return. Its comment ends with "as after Escape", so it takes the Escape behaviour as the known reference. That test never sends Escape, though, so the reference is only a statement in a comment.

This matters because the two ways out are different events for the program. Going to another window deactivates the editor, and the search loses the focus together with its window. Escape is a key press handled while the editor stays active, and the focus has to move from one control to another inside the same window. I do not know how the editors implement this, but the two paths probably share only part of their code, so a passing window switch says little about Escape.

A concrete case shows the gap. Suppose the editor at address 12 hides `SearchEdit` on Escape but leaves the focus on some button. Under the present lines the loop still passes for 12, because it sends only Ctrl+F to the grid and then calls `GoTo(main)` and `GoTo(editor)`. Under the new lines the first Escape is followed by `HasTheFocusSoon(search.grid)`, which gives false, and the failure message names the control that has the focus instead.

A second case is a search that works only once. If the first Escape left some state behind and the next Ctrl+F did nothing, the present test would not notice, since it opens the search once per editor. The new test opens and leaves it twice, so the second round fails with "the search did not open", under a trace that reads "again". Users search for one card after another, so the second round is ordinary use.

Both tests need the same preparation: find the grid and the text field, bring the grid into view, focus it, press Ctrl+F and wait for the field to have the focus. The present test does this inline. Copying it would leave two versions of the same steps, so I move it into the fixture as `OpenCardSearch`, next to `HasTheFocusSoon`, which it uses. The assertions it makes are the ones the present test makes now, and I add the name of the focused control to the one on the grid, which has no message today.

The helper uses `ASSERT_` macros, so it has to return void and hand the two controls back through a `CardSearch` parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `SearchEdit` would lead straight to a null pointer in the next line of the test. Returning the pair by value would mean weakening the assertions to `EXPECT_` ones and checking the pointers again in each test.

I also consider pressing Escape inside the present loop, before the trip to the main window. That would spoil the existing check, because the search would already be closed when the user goes away, and leaving an open search for another window would no longer be tested. A separate test keeps that scenario intact and gives each way out its own name in the results. The present test keeps its name, its order of the two editors and its expectations.

A parameterised suite over address and way of leaving is another possibility. The present loop, however, opens the second editor after hiding the first within the same running program, and splitting the addresses into separate tests would give that up. So I keep the loop in both tests and put the two addresses into `kCardSearchAddresses`, so that they cannot drift apart. `SCOPED_TRACE(address)` still says which editor failed.

The order of the checks after Escape needs some care. On a real screen the focus may arrive a moment later, and `HasTheFocusSoon` lets events run for up to `kPatienceMs`; offscreen the timeout is 0. I therefore wait for the grid first and look at `isVisible()` of the field afterwards, so that the visibility check does not run before the program has had its chance to react. The key goes to `search.field`, because that control has the focus when the helper returns.

After the two rounds the test goes to the main window and back and expects the grid to have the focus again. This differs from the present test, where the search is still open at the moment of the switch. Here the search is already closed, and the editor must remember the grid and not the hidden field. I also check that the field is still hidden on return, because a search that reappears would take the keyboard away from the grid.

`OpenCardSearch` puts the focus on the grid itself before it presses Ctrl+F, which could hide a lost focus from an earlier step. It does not do so here, because each Escape is followed by its own check of the grid before the helper runs again. The trip to the main window also comes after the last call of the helper, so nothing in the test sets the focus on the grid between the last Escape and the final check.

What these tests should pin down is the visible result: which control has the keyboard and whether the search is shown. They say nothing about the text left in the search or the line selected in the grid, since nothing in these lines states what those should be. The introductory comment at the top speaks only of a device command and a switch between windows, so it gets a sentence on the card search. The expectation for Escape rests on the existing comment, so the new test still has to be run both offscreen and under the window manager.

@@ -1,7 +1,9 @@
 // The keyboard focus across an editor's device command and a switch between
 // windows: the control the user was in has it again afterwards, in the editor
-// and in the main window. Offscreen Qt is told which window is active; under
-// the window-manager runner the window manager decides, as for the user.
+// and in the main window. The card search of an editor gives it to the grid it
+// searched, left with Escape or for another window. Offscreen Qt is told which
+// window is active; under the window-manager runner the window manager decides,
+// as for the user.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,6 +85,15 @@
     {"Halvo", 61, dtHalvo, "ReadButton"},
 };
 
+// The units whose editors have a card search.
+const int kCardSearchAddresses[] = {3, 12};
+
+// An editor's card search: the grid it searches and the field typed into.
+struct CardSearch {
+  QWidget* grid = nullptr;
+  QLineEdit* field = nullptr;
+};
+
 class EditorFocusTest : public EditorWindowsTest {
  protected:
   // Waits, letting events run, until `control` has the keyboard focus of the
@@ -90,6 +101,21 @@
   bool HasTheFocusSoon(QWidget* control) {
     return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; },
                            onScreen ? kPatienceMs : 0);
+  }
+
+  // The user goes to the editor's card grid and presses Ctrl+F: the search is
+  // open and has the focus. Fails fatally when it does not come to that.
+  void OpenCardSearch(QWidget* editor, CardSearch& search) {
+    search.grid = editor->findChild<QWidget*>(QStringLiteral("KartySG"));
+    search.field = editor->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+    ASSERT_NE(search.grid, nullptr);
+    ASSERT_NE(search.field, nullptr);
+    BringIntoView(search.grid);
+    search.grid->setFocus();
+    ASSERT_TRUE(HasTheFocusSoon(search.grid))
+        << "has the focus: " << Name(QApplication::focusWidget());
+    QTest::keyClick(search.grid, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(HasTheFocusSoon(search.field)) << "the search did not open";
   }
 };
 
@@ -163,28 +189,49 @@
   EXPECT_TRUE(HasTheFocusSoon(command)) << "has the focus: " << Name(QApplication::focusWidget());
 }
 
+// Escape closes the card search within the editor: the grid it searched has
+// the focus, the second time as well, and still has it after a visit to the
+// main window.
+TEST_F(EditorFocusTest, AfterEscapeTheGridTheCardSearchLeftHasTheFocus) {
+  for (const int address : kCardSearchAddresses) {
+    SCOPED_TRACE(address);
+    QWidget* editor = OpenEditor(address);
+    ASSERT_NE(editor, nullptr);
+    CardSearch search;
+    for (const char* round : {"first", "again"}) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(OpenCardSearch(editor, search));
+      QTest::keyClick(search.field, Qt::Key_Escape);
+      EXPECT_TRUE(HasTheFocusSoon(search.grid))
+          << "after Escape: " << Name(QApplication::focusWidget());
+      EXPECT_FALSE(search.field->isVisible());
+    }
+
+    ASSERT_TRUE(GoTo(main)) << ScreenState();
+    ASSERT_TRUE(GoTo(editor)) << ScreenState();
+    EXPECT_TRUE(HasTheFocusSoon(search.grid))
+        << "back: " << Name(QApplication::focusWidget());
+    EXPECT_FALSE(search.field->isVisible());
+    editor->hide();
+  }
+}
+
 // The card search (Ctrl+F over the grid) hides when the user leaves it, for
 // another window as well: back in the editor, the grid it searched has the
 // focus, as after Escape.
 TEST_F(EditorFocusTest, BackFromAnotherWindowTheGridTheCardSearchLeftHasTheFocus) {
-  for (const int address : {3, 12}) {
+  for (const int address : kCardSearchAddresses) {
     SCOPED_TRACE(address);
     QWidget* editor = OpenEditor(address);
     ASSERT_NE(editor, nullptr);
-    auto* grid = editor->findChild<QWidget*>(QStringLiteral("KartySG"));
-    auto* search = editor->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(search, nullptr);
-    BringIntoView(grid);
-    grid->setFocus();
-    ASSERT_TRUE(HasTheFocusSoon(grid));
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(HasTheFocusSoon(search)) << "the search did not open";
+    CardSearch search;
+    ASSERT_NO_FATAL_FAILURE(OpenCardSearch(editor, search));
 
     ASSERT_TRUE(GoTo(main)) << ScreenState();
-    EXPECT_FALSE(search->isVisible());
+    EXPECT_FALSE(search.field->isVisible());
     ASSERT_TRUE(GoTo(editor)) << ScreenState();
-    EXPECT_TRUE(HasTheFocusSoon(grid)) << "back: " << Name(QApplication::focusWidget());
+    EXPECT_TRUE(HasTheFocusSoon(search.grid))
+        << "back: " << Name(QApplication::focusWidget());
     editor->hide();
   }
 }
